The percent-encoding benchmark measures one text, a query-like mix. The cost of an encoder depends heavily on how many bytes it has to escape, so a single blended figure hides where our canonicalizer gains or loses against Qt and curl. Please also measure two 1 MiB extremes, one text where nothing needs escaping and one where every byte does, for our encoder and for each peer that is built in. The peer output check should cover the new texts too. The existing benchmark names and the text behind them must stay as they are, so that earlier results remain comparable.

Today `sampleText()` builds the only input, and `BM_Ours`, `BM_Qt` and `BM_Curl` all start by fetching it. The text mixes words, paths, separators and some UTF-8, so each encoder constantly switches between copying a byte and writing a three-byte escape. The benchmark reports one throughput per encoder, and that figure blends the two costs in whatever proportion the mix happens to have.

That makes the result hard to act on. If our canonicalizer comes out slower than a peer, the number does not say whether copying unreserved runs or producing escapes is to blame. An encoder with a shortcut for input that needs no escaping would also never show it, because the mix is never free of reserved bytes. The two pure cases separate these effects, and the mix stays as the realistic case between them.

I keep the mixed text exactly as it is. It uses the same nine pieces in the same order, chosen by the same `i = i * 7 + 3` sequence, with the same resize and the same trimming of trailing bytes at or above 0x80. Its benchmarks also keep their names, for example `percent_encode/ours/1MiB`, because someone may compare saved results by name. The new cases put an extra component before the size, `none_escaped` or `all_escaped`, so a filter on the full old name still selects the old case alone.

The construction loop moves into a helper, `joinPieces`, which takes the pieces as an initializer list, and each text becomes a small function with its own static string. The alternative is one function with a switch over a content kind, but that would need an enum and three statics or an array for the same effect. Separate functions also keep the construction lazy: a text is built the first time a benchmark that uses it runs, so a filtered run does not pay for the others.

The helper has one trap that deserves a comment. The index sequence starts 0, 3, 24, 171, and its low bits follow a very short cycle. Modulo 8 it only visits 0 and 3, so a list of eight pieces would silently use two of them. With nine pieces the sequence also begins by cycling through indices 0, 3 and 6, but once `i` wraps around its unsigned range the picks spread over the list. I therefore give each text nine pieces and state in the comment that the count has to be odd.

For the text without escapes I use only letters, digits, `-`, `.`, `_` and `~`, which is the RFC 3986 unreserved set. For the text where everything is escaped I use separators, spaces, brackets and UTF-8 sequences that already occur in the mixed text. This way the fully escaped text does not make the comparison with the peers depend on byte values that the benchmark has not used so far. Neither text contains `%`, the one character on which the header comment says the three encoders differ, so that comment only has to speak of several texts instead of one.

Two pieces show the difference. At present `caf\xC3\xA9` goes in as 5 bytes and should come out as `caf%C3%A9`, 9 bytes, so one piece exercises both paths. In the new texts the piece `size-large_v2.jpg` comes out as the same 17 bytes, while `()` becomes `%28%29`, three times its length. Over a whole text this means an output as long as the input at one extreme and close to 3 MiB at the other. All three encoders therefore meet quite different output sizes.

To give each benchmark its text I register with `BENCHMARK_CAPTURE`, which forwards extra arguments to the function, and I keep `Name` to set the reported name. I considered `Arg` with an index, but that appends the number to the reported name, which would change the existing names and read poorly. With a capture, the functions simply take `in` as a second parameter, and the timed loops still read the same variable.

`checkAgainst` has to change as well, because it encodes `sampleText()` itself. If it kept doing so, the peer output for a new text would be compared with our output for the mixed one, and the program would abort on the first new peer case. Passing the input alongside the peer's output makes the comparison correct for whichever text is being measured. The failure message and the abort stay as they are.

The throughput figures keep their meaning. `SetBytesProcessed` uses `in.size()`, so every rate is per input byte, and the rate for the fully escaped text covers three output bytes for each byte counted. I think that is the right basis, since callers know the size of what they pass in, but it should be kept in mind when reading the extremes side by side. The fully escaped text may also be a few bytes short of 1 MiB, because the trimming that avoids a cut UTF-8 sequence removes all trailing high bytes. The rate accounts for this, since it uses the actual length.

The checks to rely on are the peer comparisons, which now run for every text before the timed loop. A build with both Qt and curl should list nine cases, and a build with neither should list three. It is also worth confirming once that the three old names still appear unchanged, and that a filter on `all_escaped` selects one case per encoder.

@@ -1,7 +1,8 @@
-// Percent-encoding of a 1 MiB query-like text: our canonicalizer against the
-// encoders users reach for. awsNormalizeQueryStringPart(false) keeps exactly
+// Percent-encoding of 1 MiB texts, one query-like, one with nothing to escape
+// and one with every byte escaped: our canonicalizer against the encoders
+// users reach for. awsNormalizeQueryStringPart(false) keeps exactly
 // the RFC 3986 unreserved set, as Qt's and curl's default escapes do; the
-// text holds no "%", where the three would differ.
+// texts hold no "%", where the three would differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,18 +23,37 @@
 
 constexpr size_t kInputSize = 1 << 20;
 
+// Strings pieces together in a fixed, scattered order. Their number must be
+// odd: the low bits of i run in a short cycle, which would skip most of 8.
+std::string joinPieces(std::initializer_list<const char*> pieces) {
+  std::string s;
+  for (unsigned i = 0; s.size() < kInputSize; i = i * 7 + 3) s += pieces.begin()[i % pieces.size()];
+  s.resize(kInputSize);
+  while (static_cast<unsigned char>(s.back()) >= 0x80) s.pop_back();  // no cut sequence at the end
+  return s;
+}
+
 // Words, paths, spaces, "=" and "&", and a share of two- and three-byte
 // UTF-8 text, roughly what signed request paths and values carry.
-const std::string& sampleText() {
-  static const std::string text = [] {
-    const char* pieces[] = {"photos/2024/", "holiday pictures", "Key=Value&", "size-large_v2.jpg",
-                            "caf\xC3\xA9", "\xE1\x88\xB4\xE1\x88\xB5", "(copy) #3", "~user", "a+b"};
-    std::string s;
-    for (unsigned i = 0; s.size() < kInputSize; i = i * 7 + 3) s += pieces[i % 9];
-    s.resize(kInputSize);
-    while (static_cast<unsigned char>(s.back()) >= 0x80) s.pop_back();  // no cut sequence at the end
-    return s;
-  }();
+const std::string& mixedText() {
+  static const std::string text =
+      joinPieces({"photos/2024/", "holiday pictures", "Key=Value&", "size-large_v2.jpg", "caf\xC3\xA9",
+                  "\xE1\x88\xB4\xE1\x88\xB5", "(copy) #3", "~user", "a+b"});
+  return text;
+}
+
+// Unreserved bytes only: the cost of copying.
+const std::string& plainText() {
+  static const std::string text =
+      joinPieces({"photos", "2024", "-", "size-large_v2.jpg", "~user", "Key", "Holiday.Pictures", "x_y",
+                  "0123456789ABCDEF"});
+  return text;
+}
+
+// No unreserved byte at all: the cost of escaping.
+const std::string& escapedText() {
+  static const std::string text =
+      joinPieces({"/", " ", "=", "&", "\xC3\xA9", "\xE1\x88\xB4\xE1\x88\xB5", "()", "#", "+"});
   return text;
 }
 
@@ -45,15 +65,14 @@
   return std::string(sb.getString(), sb.getSize());
 }
 
-[[maybe_unused]] void checkAgainst(const char* peer, const std::string& theirs) {
-  if (theirs != ours(sampleText())) {
+[[maybe_unused]] void checkAgainst(const char* peer, const std::string& in, const std::string& theirs) {
+  if (theirs != ours(in)) {
     std::fprintf(stderr, "percent_encode: %s output differs from ours\n", peer);
     std::abort();
   }
 }
 
-void BM_Ours(benchmark::State& state) {
-  const std::string& in = sampleText();
+void BM_Ours(benchmark::State& state, const std::string& in) {
   StringBuffer sb;
   LogNull log;
   for (auto _ : state) {
@@ -64,29 +83,31 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_Ours)->Name("percent_encode/ours/1MiB");
+BENCHMARK_CAPTURE(BM_Ours, mixed, mixedText())->Name("percent_encode/ours/1MiB");
+BENCHMARK_CAPTURE(BM_Ours, none_escaped, plainText())->Name("percent_encode/ours/none_escaped/1MiB");
+BENCHMARK_CAPTURE(BM_Ours, all_escaped, escapedText())->Name("percent_encode/ours/all_escaped/1MiB");
 
 #ifdef SB_HAVE_QT
-void BM_Qt(benchmark::State& state) {
-  const std::string& in = sampleText();
+void BM_Qt(benchmark::State& state, const std::string& in) {
   const QByteArray source(in.data(), static_cast<int>(in.size()));
   const QByteArray once = source.toPercentEncoding();
-  checkAgainst("qt", std::string(once.constData(), static_cast<size_t>(once.size())));
+  checkAgainst("qt", in, std::string(once.constData(), static_cast<size_t>(once.size())));
   for (auto _ : state) {
     QByteArray out = source.toPercentEncoding();
     benchmark::DoNotOptimize(out.constData());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_Qt)->Name("percent_encode/qt/1MiB");
+BENCHMARK_CAPTURE(BM_Qt, mixed, mixedText())->Name("percent_encode/qt/1MiB");
+BENCHMARK_CAPTURE(BM_Qt, none_escaped, plainText())->Name("percent_encode/qt/none_escaped/1MiB");
+BENCHMARK_CAPTURE(BM_Qt, all_escaped, escapedText())->Name("percent_encode/qt/all_escaped/1MiB");
 #endif
 
 #ifdef SB_HAVE_CURL
-void BM_Curl(benchmark::State& state) {
-  const std::string& in = sampleText();
+void BM_Curl(benchmark::State& state, const std::string& in) {
   CURL* handle = curl_easy_init();
   char* once = curl_easy_escape(handle, in.data(), static_cast<int>(in.size()));
-  checkAgainst("curl", once);
+  checkAgainst("curl", in, once);
   curl_free(once);
   for (auto _ : state) {
     char* out = curl_easy_escape(handle, in.data(), static_cast<int>(in.size()));
@@ -96,7 +117,9 @@
   curl_easy_cleanup(handle);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_Curl)->Name("percent_encode/curl/1MiB");
+BENCHMARK_CAPTURE(BM_Curl, mixed, mixedText())->Name("percent_encode/curl/1MiB");
+BENCHMARK_CAPTURE(BM_Curl, none_escaped, plainText())->Name("percent_encode/curl/none_escaped/1MiB");
+BENCHMARK_CAPTURE(BM_Curl, all_escaped, escapedText())->Name("percent_encode/curl/all_escaped/1MiB");
 #endif
 
 }  // namespace
